The registry and module tests say little about how far a removal reaches. Key deletion is checked under one root and with one spelling of the path. Re-registering a module checks only an export that both registrations share, and unregistering looks only at the module being removed. The two reset calls have no checks of their own. Please pin down that a removal takes away exactly what it names and leaves the rest alone, and that each reset forgets everything it covers. Otherwise a removal that reaches too far or not far enough could go unnoticed. The platform's behaviour must not change.

The deletion test has a good core. It deletes "\a\b" under CurrentUser, expects "\A\B" and "\A\B\C" to be gone, and expects "\A\BC" and "\A" to stay. All of those checks look at CurrentUser, though. If RegistryDeleteKey ignored its root argument and erased the branch under both roots, every one of them would still pass. The signature takes a root, so the deletion should be confined to it, and that is the first thing I want to pin down.

The cheapest way is to create "\A\B\C" under LocalMachine just before the deletion and expect it to exist afterwards. Take a faulty deletion that erases from both roots. The present checks give false, false, true, true, exactly as expected, and the fault stays hidden. With the added check, RegistryKeyExists for LocalMachine and "\A\B\C" returns false where true is expected, and the test fails. This belongs in the existing test because the setup and the deletion are already there.

The second gap is the spelling of the path given to the deletion. The opening comment promises that paths match ignoring letter case, leading or trailing backslashes and doubled backslashes, but this deletion varies only the letter case. Lookup and deletion are separate functions, and probably each normalises its own argument, so one could drift from the other. I want a loop over a path without the leading backslash, one with a trailing backslash, one with a doubled backslash and one that is both lower case and without the leading backslash. Each round creates "\A\B\C" afresh, deletes through that spelling, and expects "\A\B" and its child to be gone while "\A" stays.

Recreating the branch inside the loop matters. If it were created once, the first spelling would remove it, and the later spellings would pass without doing anything. Streaming the path into each check also means that a failure names the spelling at fault. "\A" must exist in every round because creating a key creates its parents and the deletion starts one level below it.

Deleting a key that was never created deserves its own case. The present sibling check has both "\A\B" and "\A\BC" in place, so the deletion has a real target. If only "\A\BC" exists and "\A\B" is deleted, nothing should go, since deleting a key removes only that key's subtree and "BC" is a different segment. An implementation that erased from the first key at or after the requested path would pass the present checks and fail this one.

For modules, the re-registration test gives "Lib.dll" one export, F, and then registers "LIB.DLL" with F again at another address. The comment there says that the exports are replaced. However, merging the new exports into the old ones and overwriting duplicates would give the same answer for F, namely the address of Eight. I therefore give the first registration a second export, G, that the second registration lacks. Under replacement, GetProcAddress for G returns nullptr. Under merging, it would still return the address of Seven, and the new check would catch that.

The unregistering half has the same weakness as the key deletion: it asks only about the module that was removed. Registering "Other.dll" at the start gives the test a neighbour. After "lib.dll" is unregistered, the neighbour must still be found under its name with the same handle, and its own F must still resolve to the address of Seven. Checking the export as well as the handle is useful, because a handle that finds nothing would be of no use to a caller.

ResetRegistry and ResetModules are the extreme form of removal, and the platform header describes them plainly: no keys at all, and every module forgotten. The fixture calls ResetPlatform before and after each test, and that probably relies on the same two functions, so isolation between tests depends on them. I prefer to call them directly and not go through ResetPlatform, so that a failure points at the registry or the module table. The registry case puts keys under both roots, including a parent created implicitly. The module case registers two modules and checks names as well as old handles.

I considered going further and asserting that a name registered again after being unregistered gets a different handle. Nothing in the declarations promises that, since they say only that 0 is no module, so such a check could fix an accident of the implementation in place. I also leave out passing an empty path to RegistryDeleteKey, because its meaning is not documented. The expectations I keep follow from the declarations or from the comments in these tests, although they still have to be confirmed by running the suite against the platform library.

The opening comment summarises what the tests guarantee, so it has to follow. It should say that a deletion stays under its own root, that re-registering replaces the exports as well as keeping the handle, that unregistering leaves other modules alone, and that the resets forget every key and module. No new header is needed: the reset calls are declared alongside the functions already in use, and the existing fixtures, Seven and Eight cover everything else.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry and module table. Registry keys live under two separate roots, and paths
  * match ignoring letter case, leading or trailing backslashes and doubled backslashes. Creating a
- * key makes its parents, and deleting one removes only its own subtree. Module names match
- * ignoring case, while export names must match exactly. The empty name is the host program,
- * re-registering keeps the handle, and unregistering leaves the old handle finding nothing.
+ * key makes its parents, and deleting one removes only its own subtree under its own root. Module
+ * names match ignoring case, while export names must match exactly. The empty name is the host
+ * program, re-registering keeps the handle but replaces the exports, and unregistering leaves the
+ * old handle finding nothing and other modules alone. The resets forget every key and module.
  */
 #include "support/PlatformFixture.h"
 
@@ -33,6 +34,8 @@
     EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, "\\A"));
     EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, "\\A\\B"));
 
+    // The same branch under the other root, which the deletion below must not touch.
+    RegistryCreateKey(RegistryRoot::LocalMachine, "\\A\\B\\C");
     // A lower-case path still finds and deletes "\A\B" together with its child C.
     RegistryDeleteKey(RegistryRoot::CurrentUser, "\\a\\b");
     EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, "\\A\\B"));
@@ -40,6 +43,36 @@
     EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, "\\A\\BC"))
         << "a sibling that merely shares a prefix stays";
     EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, "\\A"));
+    EXPECT_TRUE(RegistryKeyExists(RegistryRoot::LocalMachine, "\\A\\B\\C"))
+        << "the same branch under the other root stays";
+}
+
+TEST_F(RegistryTest, DeletingMatchesPathsAsLookupsDo) {
+    for (const char* path : {"A\\B", "\\A\\B\\", "\\A\\\\B", "a\\b"}) {
+        // Made afresh each time, so that every spelling has a branch to delete.
+        RegistryCreateKey(RegistryRoot::CurrentUser, "\\A\\B\\C");
+        RegistryDeleteKey(RegistryRoot::CurrentUser, path);
+        EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, "\\A\\B")) << path;
+        EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, "\\A\\B\\C")) << path;
+        EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, "\\A")) << path;
+    }
+}
+
+TEST_F(RegistryTest, DeletingAMissingKeyRemovesNothing) {
+    RegistryCreateKey(RegistryRoot::CurrentUser, "\\A\\BC");
+    // "\A\B" was never made; it is only the beginning of a sibling's name.
+    RegistryDeleteKey(RegistryRoot::CurrentUser, "\\A\\B");
+    EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, "\\A\\BC"));
+    EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, "\\A"));
+}
+
+TEST_F(RegistryTest, ResetForgetsTheKeysUnderBothRoots) {
+    RegistryCreateKey(RegistryRoot::LocalMachine, "\\A\\B");
+    RegistryCreateKey(RegistryRoot::CurrentUser, "\\C");
+    ResetRegistry();
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, "\\A\\B"));
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, "\\A"));
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, "\\C"));
 }
 
 // Seven and Eight give two distinct export addresses, so a lookup shows which one a module
@@ -78,16 +111,32 @@
 }
 
 TEST_F(ModulesTest, ReRegisteringKeepsTheHandleAndUnregisteringForgetsTheModule) {
-    ModuleHandle first = RegisterModule("Lib.dll", {{"F", reinterpret_cast<void*>(&Seven)}});
+    ModuleHandle other = RegisterModule("Other.dll", {{"F", reinterpret_cast<void*>(&Seven)}});
+    ModuleHandle first = RegisterModule("Lib.dll", {{"F", reinterpret_cast<void*>(&Seven)},
+                                                    {"G", reinterpret_cast<void*>(&Seven)}});
     // The same name in other letter case replaces the exports in place: the handle stays the same
     // and F now gives Eight.
     ModuleHandle again = RegisterModule("LIB.DLL", {{"F", reinterpret_cast<void*>(&Eight)}});
     EXPECT_EQ(first, again);
     EXPECT_EQ(GetProcAddress(first, "F"), reinterpret_cast<void*>(&Eight));
+    // The second registration has no G, and the exports are replaced, not merged.
+    EXPECT_EQ(GetProcAddress(first, "G"), nullptr);
 
     UnregisterModule("lib.dll");
     EXPECT_EQ(GetModuleHandle("Lib.dll"), 0u);
     EXPECT_EQ(GetProcAddress(first, "F"), nullptr) << "a stale handle finds nothing";
+    EXPECT_EQ(GetModuleHandle("Other.dll"), other) << "other modules stay registered";
+    EXPECT_EQ(GetProcAddress(other, "F"), reinterpret_cast<void*>(&Seven));
+}
+
+TEST_F(ModulesTest, ResetForgetsEveryModule) {
+    ModuleHandle lib = RegisterModule("Lib.dll", {{"F", reinterpret_cast<void*>(&Seven)}});
+    ModuleHandle other = RegisterModule("Other.dll", {{"F", reinterpret_cast<void*>(&Eight)}});
+    ResetModules();
+    EXPECT_EQ(GetModuleHandle("Lib.dll"), 0u);
+    EXPECT_EQ(LoadLibrary("Other.dll"), 0u);
+    EXPECT_EQ(GetProcAddress(lib, "F"), nullptr);
+    EXPECT_EQ(GetProcAddress(other, "F"), nullptr);
 }
 
 }  // namespace
